The random comparison of counted strings with std::string leaves part of the library's contract unchecked. It never exercises Bstring_appendBytes, Bstring_length or Bstring_data, and it ignores what Bstring_destroy returns. The failures it provokes are a negative search position and an empty pattern. Calls given a record without data, a record with a negative length, or an unusable count are not tried, although the header promises -1 (null from Bstring_copy) and unchanged strings. Please bring these into the same run, so that a broken refusal or byte append shows up at the step where it happens.

The test drives a small pool of strings through random operations and compares each one with a std::string model after every step. The operation comes from pick(7), so the values run from 0 to 6, and the final else takes the last value for Bstring_findReplace. No value is left for anything else. Bstring_appendBytes is part of the header but has no place in that range, and the comparison loop reads s[k]->data, s[k]->length and s[k]->capacity straight from the record, so Bstring_length and Bstring_data are not checked there either.

Failures are the thinner part. The find branch expects -1 for a negative pos, and the replace branch expects -1 for an empty pattern. The header promises more than that: a string is valid only with data present and a length that is not negative, and a failing operation leaves its strings as they were unless it says otherwise. That second promise suits this test well, because the loop after every step already compares the whole pool. A refused call placed in the run therefore gets its check for unchanged strings at no extra cost.

I widen the choice to pick(9). Value 7 becomes the byte append and value 8 becomes a call that must be refused, which means the old else has to become an explicit op == 6. With 4000 steps spread over nine values, each existing operation would be picked less often than today, about 444 times on average instead of 571. I raise the loop to 6000 steps, which gives about 667 on average, so the older operations lose no coverage.

The seed stays, but the sequence of draws after it changes, since the modulus and the number of draws per step differ. That is acceptable for a model test: the expectations are computed from the current state and not recorded from an earlier run. A separate TEST would preserve the old sequence, but it would need its own pool, model and comparison loop, and refusals would then not be interleaved with strings that have grown, shrunk and been reserved.

For the byte append I want two properties pinned down: embedded NUL bytes are copied, and exactly n bytes are taken. So the source is a random word with NUL among its letters, followed by "ab", and n is one less than its size. If the target holds "ab" and the word is 'c' followed by NUL, the source has four bytes and n is 3. The model becomes "abc", NUL, 'a', five bytes in all, and the closing 'b' must not appear. Today no step makes such a call; with the new branch, an implementation that stopped at the NUL or copied one byte too many would fail the comparison in that same step. It also follows that n is at least 1, which I prefer because the header does not spell out what a count of zero does.

Capacity needs care. The model predicts an exact capacity for the other operations, but the header does not say how Bstring_appendBytes sizes the buffer. It is probably close to one of the other two appends, yet I do not want to fix a guess in a test. What the header does guarantee is that length is below capacity, so I assert that capacity is greater than the model's size and then take the actual value into cap. Later steps continue their exact predictions from there. This loosens nothing, because no existing branch changes its expectation.

The refusals go into a helper, refused, which takes a pool string and a number. The lowest bit picks the kind of bad record: {8, 1, nullptr} has no data, and {2, -1, byte} has data but a negative length. The remaining bits pick one of twelve calls, so REFUSALS is 24. A switch keeps each call readable, and a uniform int result lets the caller make a single assertion. Bstring_copy returns a pointer, so the helper maps null to -1.

Two of the calls are about counts rather than records. Bstring_appendBytes gets -1 or -2, and Bstring_reserve gets 0 or -1, which the header calls not positive. For example, number 13 selects call 6 with the odd bit set, so it is Bstring_reserve(s, -1); the expected result is -1, and the pool comparison then confirms that data, length and capacity have not moved. Under the present choice of operations, 13 has no counterpart at all.

The replace refusals pass s itself as the good argument. When the replacement is the bad record, the pattern is the whole of s, so for a non-empty s it certainly matches at 0 and the call cannot pass as having nothing to replace. When s is empty, the pattern is empty, and that is invalid in its own right. Either way -1 is the only correct answer, and the helper needs no extra text prepared for it. I leave out length overflow, because provoking it means claiming a huge length for a tiny buffer, and a faulty implementation would then read far out of bounds instead of failing cleanly.

Bstring_destroy is documented to return 0 for a valid string, yet both places that release pool strings drop the result. In the branch that replaces a string I can assign it to rc, where want is already 0, so the shared assertion covers it. In the final loop I use EXPECT_EQ, so that one bad string does not stop the others from being released. The helper adds the opposite case, since destroying a bad record must give -1 and release nothing.

The accessors belong in the pool comparison. Bstring_length must equal the model's size, and Bstring_data must be the same pointer as the record's data, checked for every string after every step. For a failing refusal, the message carries both the step and the refusal number, because op 8 alone would not say which of the 24 calls went wrong. Nothing in the library has to change for this; the expectations come from the header's contract.

@@ -25,6 +25,44 @@
     }
     return s;
 }
+
+// How many different calls refused() can make.
+constexpr int REFUSALS = 24;
+
+// Makes one call that has to fail and gives its result, which should be -1.
+// An even number uses a record without data, an odd one a negative length;
+// the calls that take only a bad count get one of two such counts instead.
+int refused(bstring s, int which) {
+    char byte[] = "a";
+    const int odd = which % 2;
+    BstringRecord bad = odd ? BstringRecord{2, -1, byte} : BstringRecord{8, 1, nullptr};
+    switch (which / 2) {
+    case 0:
+        return Bstring_append(s, &bad);
+    case 1:
+        return Bstring_append(&bad, s);
+    case 2:
+        return Bstring_appendCstr(&bad, "a");
+    case 3:
+        return Bstring_appendBytes(&bad, "a", 1);
+    case 4:
+        return Bstring_appendBytes(s, "a", -1 - odd);
+    case 5:
+        return Bstring_reserve(&bad, 16);
+    case 6:
+        return Bstring_reserve(s, -odd);
+    case 7:
+        return Bstring_find(s, 0, &bad);
+    case 8:
+        return Bstring_findReplace(s, &bad, s, 0);
+    case 9: // s as the pattern matches itself, or is empty and so invalid too
+        return Bstring_findReplace(s, s, &bad, 0);
+    case 10:
+        return Bstring_copy(&bad) == nullptr ? -1 : 0;
+    default:
+        return Bstring_destroy(&bad);
+    }
+}
 } // namespace
 
 TEST(BstringModel, MatchesStdStringAfterEveryStep) {
@@ -41,8 +79,8 @@
                        Bstring_fromCstr("")};
     std::string model[POOL];
     int capacity[POOL] = {8, 8, 8, 8};
-    for (int step = 0; step < 4000; ++step) {
-        const int i = pick(POOL), j = pick(POOL), op = pick(7);
+    for (int step = 0; step < 6000; ++step) {
+        const int i = pick(POOL), j = pick(POOL), op = pick(9);
         std::string& m = model[i];
         int& cap = capacity[i];
         // Two texts for the step (the pattern is the shorter); a third of
@@ -60,7 +98,7 @@
         if (op < 2 || m.size() > 2000) { // a new string: from text, or a copy of another
             m = op == 1 ? model[j] : word(20, 3);
             bstring made = op == 1 ? Bstring_copy(s[j]) : Bstring_fromCstr(m.c_str());
-            Bstring_destroy(std::exchange(s[i], made));
+            rc = Bstring_destroy(std::exchange(s[i], made));
             cap = Bstring_capacityFor(size(m) + 1);
         } else if (op < 4) { // another string (this one, perhaps), a text, or NUL-terminated text
             const bool other = op == 2 && pick(2) == 0, cstr = op == 3;
@@ -77,7 +115,7 @@
             const int pos = pick(size(m) + 3) - 1;
             rc = Bstring_find(s[i], pos, &t[0]);
             want = pos < 0 ? -1 : static_cast<int>(m.find(w[0], pos)); // npos gives -1
-        } else {
+        } else if (op == 6) {
             const int pos = pick(size(m) + 2);
             rc = Bstring_findReplace(s[i], &t[0], &t[1], pos);
             want = w[0].empty() ? -1 : 0;
@@ -86,14 +124,27 @@
             const bool searched = !w[0].empty() && pos <= size(m) - size(w[0]);
             cap = searched && w[1].size() > w[0].size() ? reserved(cap, size(next) + 1) : cap;
             m = next;
+        } else if (op == 7) { // counted bytes, NUL among them; the last one is not asked for
+            const std::string more = word(20, 4) + "ab";
+            const int n = size(more) - 1;
+            rc = Bstring_appendBytes(s[i], more.data(), n);
+            m.append(more, 0, n);
+            // Only room for the result and its NUL is promised, so take the capacity as it is.
+            ASSERT_GT(s[i]->capacity, size(m)) << "step " << step;
+            cap = s[i]->capacity;
+        } else { // a call that must fail; the comparison below shows that nothing moved
+            const int which = pick(REFUSALS);
+            ASSERT_EQ(refused(s[i], which), -1) << "step " << step << " refusal " << which;
         }
         ASSERT_EQ(rc, want) << "step " << step << " op " << op;
         for (int k = 0; k < POOL; ++k) {
             ASSERT_EQ(std::string(s[k]->data, s[k]->length + 1), model[k] + '\0') << step;
             ASSERT_EQ(s[k]->capacity, capacity[k]) << step;
+            ASSERT_EQ(Bstring_length(s[k]), size(model[k])) << step;
+            ASSERT_TRUE(Bstring_data(s[k]) == s[k]->data) << step;
         }
     }
     for (bstring left : s) {
-        Bstring_destroy(left);
+        EXPECT_EQ(Bstring_destroy(left), 0);
     }
 }
